In an editable text box with an input limit, pressing Enter or Shift+Enter still adds a line break when the box is full, so the text grows past its limit. The same can happen with typed characters that take two code units, and with private-use characters. These keys should respect the limit like ordinary letters. Backspace, Delete and the arrow keys must keep working in a full box.

The guard in `TextBox::keyPressEvent` calls `roomFor` only when the first code unit of `event->text()` passes `isPrint()`. That condition is meant to let Backspace, Delete and the arrow keys through, but it stands in for a different question, namely whether the key adds text. The two differ. Enter carries a carriage return, which is a control character, so the guard is skipped and `QTextEdit::keyPressEvent` inserts a line break unchecked. `QChar::isPrint()` is also false for surrogates, private-use characters and format characters, and `QTextEdit` can insert those too.

Take a limit of 10 and a box that holds 10 code units with nothing selected. Enter gives `"\r"`, `isPrint()` is false, and the text becomes 11 units long. With the new condition Enter counts as one inserted unit, `roomFor(1)` is false, and the key is accepted and dropped. Now take 9 units and a key whose text is one surrogate pair. Today `at(0)` is a high surrogate, so the pair goes through unchecked and can bring the text to 11. Afterwards its length of 2 is passed to `roomFor`, which refuses it.

I put the question into a small helper, `insertedLength`, that returns how many code units a key adds, or 0 if it adds none. For line breaks I ask `event->matches` for `InsertParagraphSeparator` and `InsertLineSeparator`. Testing for `'\r'` in the text would be shorter, but it would also catch key combinations that carry that character without breaking the line. For other keys I exclude only empty text and the category `Other_Control`. Extending `isPrint()` with one exception for surrogate pairs would still miss private-use characters, which a Japanese user may well have defined. Trimming the text after a change is the other option, but it could cut text that the program itself inserts, and the limit is meant to bound only what a user types.

The keys that must keep working still do. Arrow keys have empty text, while Backspace, Delete and Escape carry control characters, so the helper returns 0 and `QTextEdit` receives the event. A read-only box skips the check as it does now. A line break counts as 1 because `toPlainText()` gives one newline for it, whether it came from Enter or Shift+Enter. If text is selected, `roomFor` should free that length first, so Enter over a selection in a full box still replaces it. Text committed by an input method arrives as a different event, so this handler does not affect it.

A test should fill a box to its limit and send Enter and Shift+Enter, expecting unchanged text, then select one character and expect Enter to replace it. It should also send a surrogate pair with one unit free and with two units free, expecting refusal in the first case. Backspace in a full box should still shorten the text, and a box without a limit should still take line breaks.

@@ -16,6 +16,26 @@
 #include <QTextBlock>
 
 namespace zelk {
+
+namespace {
+
+// How many code units the key adds to the text: 0 for a key that adds none, such as Backspace,
+// Delete, Escape or an arrow key.
+int insertedLength(const QKeyEvent& event) {
+    // Enter and Shift+Enter carry a control character, yet they break the line. Either break is
+    // one newline in toPlainText().
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString text = event.text();
+    // isPrint() would not do here: it is also false for the first half of a surrogate pair and for
+    // private-use and format characters, all of which can be typed into the box.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return 0;
+    return static_cast<int>(text.size());
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -84,10 +104,10 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-    // Only keys that produce printable text are checked, so Backspace, Delete and the arrow keys
+    // Only keys that add text or a line break are checked, so Backspace, Delete and the arrow keys
     // still work in a full box; a key that would overflow it is accepted and dropped.
-    if (!isReadOnly() && !event->text().isEmpty() && event->text().at(0).isPrint() &&
-        !roomFor(static_cast<int>(event->text().size()))) {
+    const int inserted = isReadOnly() ? 0 : insertedLength(*event);
+    if (inserted > 0 && !roomFor(inserted)) {
         event->accept();
         return;
     }
